When an OSD form's constructor throws, the exception escapes the factory that OSDFormFactory returns, although BoxOSD.h says that a form that could not be made comes back as null and leaves its slot empty. One broken form can therefore take down the making of the others, and nothing says which form it was. The factory should keep to that contract and report the failed form with the reason. A kind that has no form of its own should still get its plain TOSDPanel, but that should be reported too, because today it happens silently.

OSDFormFactory returns a closure that switches on the TOSDKind and answers each case with a plain new expression. There is no exception handling around the switch, so whatever a form's constructor throws goes straight to whoever called the factory. The comment on TOSDFormFactory in BoxOSD.h promises something else: null when the form could not be made, which leaves that slot empty. The closure has no path that returns null, so this half of the contract is never honoured.

The consequence is larger than one missing form. BoxWindow.cpp hands OSDFormFactory(this) to TBoxVideo when no other factory is given, and TBoxOSD makes its ten forms one after another in its constructor. Unless TBoxOSD catches exceptions itself, which still has to be checked, a throw in the Telnet form abandons the forms that come after it and probably the box window as well. Even if something further out does catch the exception, it only has the exception's text and no longer knows which kind was being built.

The second gap is the default case. A kind without a case of its own gets a bare TOSDPanel, and the typed getters reject that panel by answering null. That fallback is reasonable, but it is silent. If somebody adds a kind and forgets the factory, the only symptom is a form that never appears. I keep the panel, because callers may rely on getting a widget there, and add a warning with the kind's number. A number is the right identification here, since a kind that the switch does not know has no name to print.

For the exceptions, the factory is the right place to catch, because it knows both the kind and the exception. Wrapping each case would repeat the same handler ten times. Putting a try block around the whole switch would work, but it would push every case one level deeper for no gain. Instead I keep the switch as a local closure called make and return a second closure that calls it inside one try block. The returned closure holds a copy of make, and make holds its copy of the Window pointer, so forms can still be built after OSDFormFactory has returned.

I catch std::exception first, so that what() reaches the message, and then everything else with a fixed reason. Without the second handler, a thrown value of some other type would still break the promise of null. Both handlers go through one small helper that writes the warning and returns nullptr, so the wording exists once. The message needs the kind as a word, so a second helper maps the ten kinds to their names. It has no default case, so a compiler that checks switches over enumerations can point out a kind that is missing there.

Swallowing the exception does not leak the half-built form. When a constructor throws inside a new expression, C++ destroys the parts already constructed and frees the memory, and the QWidget base takes itself out of its parent on the way. The plain panel of the default case is made inside the same try block, so a failure there also ends as null, under the name "unknown".

Take a TFrmOSD_Telnet constructor that throws std::runtime_error("no font"). At present the caller of the factory receives that exception. With the new code it receives nullptr, and the log says "OSD form Telnet could not be made: no font". Now take static_cast<TOSDKind>(10), one past Timerlist. At present it yields a plain TOSDPanel and no message. With the new code it yields the same kind of panel plus "OSD kind 10 has no form, using a plain panel".

The getters need no new code. InfoForm already passes the slot's pointer to qobject_cast, which answers null for a null pointer, so an empty slot looks to callers just like a plain panel does. Callers such as the hotkey code already test the result before using it. I only extend the comment in InfoForm to say where a null pointer in a slot comes from, and the file's opening comment to describe both reports. The warnings use qWarning, since the file is built on Qt already.

A test can pin down the default case easily: call the factory with an out-of-range kind, expect the warning, and check that the result is not null and that qobject_cast to TFrmOSD_Info rejects it. The ordinary kinds should still come back as their own classes, without a warning from the factory. The throwing path is harder to reach, because the form classes are fixed in the switch, so it needs a form whose constructor can be made to fail.

@@ -1,9 +1,13 @@
 /*
  * A factory closure holding the box window builds each OSD form by kind, with the video frame's
- * panel as its parent widget. Kinds without a form of their own get a plain TOSDPanel. The typed
- * getters look up the form held in a TBoxOSD and qobject_cast it to its class.
+ * panel as its parent widget. Kinds without a form of their own get a plain TOSDPanel and a
+ * warning; a form whose constructor throws is reported and comes back as null. The typed getters
+ * look up the form held in a TBoxOSD and qobject_cast it to its class.
  */
 #include "OSDForms.h"
+
+#include <QtGlobal>
+#include <exception>
 
 #include "FrmOSD_Audio.h"
 #include "FrmOSD_Bouquets.h"
@@ -16,10 +20,37 @@
 #include "FrmOSD_Telnet.h"
 #include "FrmOSD_Timerlist.h"
 
+namespace {
+
+// The kind's name for the messages.
+const char* OSDKindName(TOSDKind Kind) {
+  switch (Kind) {
+    case TOSDKind::Info: return "Info";
+    case TOSDKind::Telnet: return "Telnet";
+    case TOSDKind::Audio: return "Audio";
+    case TOSDKind::Bouquets: return "Bouquets";
+    case TOSDKind::Channels: return "Channels";
+    case TOSDKind::ChannelPrograms: return "ChannelPrograms";
+    case TOSDKind::Details: return "Details";
+    case TOSDKind::Numbers: return "Numbers";
+    case TOSDKind::KelboOSD: return "KelboOSD";
+    case TOSDKind::Timerlist: return "Timerlist";
+  }
+  return "unknown";
+}
+
+// Reports a form whose constructor threw and answers the null that leaves its slot empty.
+TOSDPanel* FormNotMade(TOSDKind Kind, const char* Reason) {
+  qWarning("OSD form %s could not be made: %s", OSDKindName(Kind), Reason);
+  return nullptr;
+}
+
+}  // namespace
+
 TOSDFormFactory OSDFormFactory(TBoxWindowBase* Window) {
   // The closure keeps a copy of the Window pointer, so it can build forms after OSDFormFactory has
   // returned.
-  return [Window](TOSDKind Kind, QWidget* Panel) -> TOSDPanel* {
+  const auto make = [Window](TOSDKind Kind, QWidget* Panel) -> TOSDPanel* {
     switch (Kind) {
       case TOSDKind::Info: return new TFrmOSD_Info(Panel, Window);
       case TOSDKind::Channels: return new TFrmOSD_Channels(Panel, Window);
@@ -32,14 +63,27 @@
       case TOSDKind::KelboOSD: return new TFrmOSD_KelboOSD(Panel, Window);
       case TOSDKind::Telnet: return new TFrmOSD_Telnet(Panel, Window);
       // Any kind not listed gets only the base panel, which the typed getters reject.
-      default: return new TOSDPanel(Panel);
+      default:
+        qWarning("OSD kind %d has no form, using a plain panel", static_cast<int>(Kind));
+        return new TOSDPanel(Panel);
+    }
+  };
+  // TOSDFormFactory promises null for a form that could not be made, so no exception leaves here.
+  return [make](TOSDKind Kind, QWidget* Panel) -> TOSDPanel* {
+    try {
+      return make(Kind, Panel);
+    } catch (const std::exception& Error) {
+      return FormNotMade(Kind, Error.what());
+    } catch (...) {
+      return FormNotMade(Kind, "unknown exception");
     }
   };
 }
 
 TFrmOSD_Info* InfoForm(const TBoxOSD* OSD) {
-  // qobject_cast answers null both for a null pointer and for a panel of another class, such as
-  // the plain TOSDPanel the factory makes by default; each getter below works the same way.
+  // qobject_cast answers null both for a null pointer (the slot of a form that could not be made)
+  // and for a panel of another class, such as the plain TOSDPanel the factory makes by default;
+  // each getter below works the same way.
   return OSD ? qobject_cast<TFrmOSD_Info*>(OSD->Info.data()) : nullptr;
 }
 
